When a restore resumes after an interruption, a damaged database is moved into the folder that the interrupted restore already filled. If a file of the same name is there, it is silently replaced, so the operator can lose the last good copy from before the restore.

Keep both. A damaged database should move under its own name where that is free, and otherwise under another name that begins with its own. Files that SQLite keeps beside it must still match its name. No file already in the folder may be replaced, and if that can't be checked, the move should fail with an Error.

MoveDamaged builds each destination from replaced.folder, NameOf(path) and a suffix, and passes it straight to std::rename. On POSIX, rename replaces an existing regular file at the destination without any error. The only errno that the loop treats specially is ENOENT, so a name that is already in use is never noticed, and the file that had it is gone.

In a folder that was made for this restore that is harmless, because a database that is damaged has no sound copy there. KeepDamagedDatabases is different: when it is given a non-empty folder, it returns that same folder together with the databases that are damaged now. The restore passes it the folder recorded by the interrupted attempt, and that attempt may have put copies of the then sound databases there, probably under the same file names. The file that rename destroys can therefore be the sound state from before the first attempt, which is worth more than the damaged file that takes its place.

Take a damaged path ending in /system.db, and a folder F that already holds F/system.db. At present the empty suffix gives the destination F/system.db, and the earlier copy is replaced. If system.db-wal exists as well, it lands at F/system.db-wal. With the new lines the first candidate, F/system.db, is taken, so the next one is F/system.db.damaged-000001. The database goes there and its log goes to F/system.db.damaged-000001-wal, while F/system.db stays untouched. If F holds nothing with these names, the destination is still F/system.db.

The number has to go behind the whole database name and before SQLite's suffix. SQLite finds a log by appending -wal to the name of the database file, so a database and a log that were renamed separately would no longer belong together for anyone who tries to recover them. For the same reason I choose the place once for each database, before the loop over kDatabaseFileSuffixes. If I chose it inside that loop, moving the database itself would make its name taken, and the log would get a different one.

A candidate counts as free only if none of the names formed with the suffixes exists. Checking just the database name is not enough: F could hold a leftover system.db-wal without a system.db. A damaged database moved to F/system.db would then stand beside a log that is not its own, or its own log would replace the older one. With the check over all suffixes, that case also goes to F/system.db.damaged-000001.

I considered making a new folder in KeepDamagedDatabases whenever something is damaged. That would avoid the clash, but it would spread what one restore keeps over two folders, and it would change the folder that the function returns for a resumed restore. Refusing to move when a name is taken would be safe too, but it would block the resumed restore until someone clears the folder by hand. Choosing another name leaves the returned value as it is and lets the restore go on.

The check uses lstat64, so a symbolic link counts as taken even if its target is missing; rename would replace the link itself. Any failure other than ENOENT throws a SystemError, because a name that can't be examined must not be assumed free. If the folder itself is absent, lstat64 reports ENOENT, the own name is chosen and rename behaves as it does now. There is a gap between the check and the rename, but the caller holds the backup lock, so no other backup or restore should be adding files there.

A test should put a system.db with known content into a folder, move a damaged system.db with a -wal file there, and require that the old content is unchanged and both moved files share the numbered name. A second move should get 000002. Further cases are a folder with only a stray -wal file, and an empty folder, where the plain names must still be used.

@@ -3,8 +3,9 @@
  * database is classed as sound, damaged or missing, and damage must be found twice. If all are
  * sound they become a full backup set there, and if all are missing nothing is kept. A mix gives a
  * folder with copies of only the sound ones and a list of the damaged paths, which MoveDamaged
- * later moves into that folder with their side files. FindKeptByRestores walks kReplacedDir to
- * total its size and find the time of its oldest folder.
+ * later moves into that folder with their side files. After an interrupted restore that folder can
+ * already hold files of the same names; these stay, and the damaged database gets a numbered name.
+ * FindKeptByRestores walks kReplacedDir to total its size and find the time of its oldest folder.
  */
 #include "recorder/backup/replaced.h"
 
@@ -108,6 +109,34 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Whether anything has this path; a link counts, whatever its target.
+bool IsTaken(const std::string& path) {
+    struct stat64 st = {};
+    if (lstat64(path.c_str(), &st) == 0) {
+        return true;
+    }
+    // A path that can't be examined is not assumed to be free.
+    if (errno != ENOENT) {
+        throw SystemError("examine " + path);
+    }
+    return false;
+}
+
+// The path in `folder` for the damaged database `path`, chosen so that neither the database nor a
+// file beside it replaces anything: its own name, or that name with the lowest free number.
+std::string PlaceFor(const std::string& path, const std::string& folder) {
+    const std::string own = folder + "/" + NameOf(path);
+    std::string place = own;
+    const auto isTaken = [&](const char* suffix) { return IsTaken(place + suffix); };
+    // With system.db or only system.db-wal present, system.db.damaged-000001 is returned.
+    for (int number = 1;
+         std::any_of(kDatabaseFileSuffixes.begin(), kDatabaseFileSuffixes.end(), isTaken);
+         ++number) {
+        place = own + Format(".damaged-%06d", number);
+    }
+    return place;
+}
+
 std::vector<std::string> DamagedOf(const States& states) {
     std::vector<std::string> damaged;
     for (std::size_t i = 0; i < states.size(); ++i) {
@@ -157,7 +186,8 @@
 Replaced KeepDamagedDatabases(const std::string& folder) {
     const std::vector<std::string> damaged = DamagedOf(StatesNow());
     // With a folder from the interrupted restore, or nothing damaged, no new folder is made;
-    // otherwise an empty one is made as the damaged files' destination.
+    // otherwise an empty one is made as the damaged files' destination. The earlier folder can hold
+    // sound copies from before the interrupted restore, which MoveDamaged does not replace.
     if (damaged.empty() || !folder.empty()) {
         return {folder, damaged, false};
     }
@@ -166,8 +196,10 @@
 
 void MoveDamaged(const Replaced& replaced) {
     for (const std::string& path : replaced.damaged) {
+        // Chosen once for all files of the database: SQLite finds a log by the database's name.
+        const std::string place = PlaceFor(path, replaced.folder);
         for (const char* const suffix : kDatabaseFileSuffixes) {
-            const std::string to = replaced.folder + "/" + NameOf(path) + suffix;
+            const std::string to = place + suffix;
             // Each damaged database moves with every file beside it; absent files (ENOENT) are
             // skipped.
             if (std::rename((path + suffix).c_str(), to.c_str()) != 0 && errno != ENOENT) {
